Several rows of the control-character test cannot fail for the reason they exist. When a refused press has the bad character in the port text, that text still begins with the simulator's own number, and the product type is the value the device link already holds. A press that wrongly handed over either one would pass unnoticed. In the accepted rows the link already has the right port before the press. Make the rows tell this press's port and values from the earlier ones, and check that a refusal leaves the product type, MAC, USID and UCID untouched.

The refused rows are meant to show two things: that nothing goes on the wire, and that the device link still holds what the press before gave it. The second part is proved by running the link on its own afterwards and comparing the lines that arrive with `oldLines`. That proof only works if the text of the refused press would lead to a different result once it got into the link. For the port rows it would not.

In a port row the press currently puts `port + ch` into `IDC_COMBO_PORT`. The device link reads the port text as `atoi` does, so a trailing control character ends the number and leaves its value alone. If the simulator is on port 5, the row for CR presses with "5\r", which still means COM5. Suppose the dialog logic showed its box but had already called `SetPort` with that text. The later `link.Execute` would still reach the simulator, and the row would pass.

The same rows have a second blind spot. They fill `IDC_COMBO_PRODUCT_TYPE` with `f.pszOld`, which is "vEdge", and the link was given "vEdge" just before. If the refused press handed over the product type, the link would hold the same text as before, and the line `QZ_DEVTYPE vEdge` would match `oldLines` either way.

The value rows are better off on the port side, because a refused one names "4321" while the link holds the simulator's port. They look only at `link.CommandLines(f.op)`, though. In a MAC row, for example, no old USID is set and no USID text is in the view, so a press that disturbed another parameter would leave no trace. The contract of `RunOperation` is that a refusal comes before any of the press's texts reaches the link, and that is wider than the one parameter in question.

The accepted TAB rows have the mirror image of the problem. The link gets the simulator's port in the setup, and the view then names the same port. The line arrives even if the press never passes its port on. In the accepted port row the product type also equals the old one, so the expected line says nothing about where its value came from.

The common cause is that old and pressed texts are allowed to coincide. I therefore make them differ in each row. `SField` gets a second text, `pszNew`, beside `pszOld`, and the simulator's port and `kOtherPort` always sit on opposite sides. In a refused row the link keeps the simulator's port and the press names "4321". In an accepted row the link starts at "4321" and the press names the simulator's port.

With port 5 and CR, the refused port row now presses with "4321\r" and "P-NEW", while the link holds "5" and "vEdge". A leaked port text turns into COM4321, so the later `Execute` cannot reach the simulator and its check against `TRUE` fails. A leaked product type yields `QZ_DEVTYPE P-NEW` where `QZ_DEVTYPE vEdge` is expected. With the present lines both leaks give exactly the expected results. When the logic behaves as its contract says, the new row sees the same box and the same old line as today.

For the accepted port row with TAB, the link starts at "4321" with "vEdge", and the press carries "5\t" and "P-NEW". The simulator must then receive `QZ_DEVTYPE P-NEW`, which needs both the port and the value of this press. At present the expected line is `QZ_DEVTYPE vEdge`, which the link could send from its earlier state alone. I keep the tab at the end of the port text, because that is the input the suite already accepts.

To cover the other parameters I give the link an old value for each setter in `kFields` and fill each value control with its `pszNew`. The row's own control then receives the text with the inserted character. `ParameterLines` collects the Write lines of each field's operation, and comparing it before and after the refused press shows a change in any of the four values. `CommandLines` is const and sends nothing, so this costs no further exchange with the terminal.

Another possibility is to give `CDeviceLink` getters for its stored texts. I decide against it, since the command lines are public already and they are what matters in the end. The port has no such line, so the existing `Execute` call remains the check for it. I also keep the comparison with `oldLines` on the wire, because it shows that the port and the value work together in a real exchange.

The IP address stays out of this. It has no row in `kFields`, and the recording window always reports its IP control as blank, so there is no pressed text that could be told from an old one. The MAC needs no well-formed new value, because the MAC rows already press with free text such as "A", the inserted character and "QZ_EEP 43". A short "M-NEW" is enough to differ from the old address.

I checked whether the additional filled fields could cause another refusal. All the new texts are plain ASCII without control characters, so the only text that can be refused is still the row's own. The exact comparison of the boxes with a single `refusal` therefore holds. `m_bRead` is false in the setup and the press is a Write, so the direction cannot make `ParameterLines` differ between the two readings.

The weakness being repaired is a silent one, and somebody editing the table later could bring it back by choosing equal texts. A small separate test, `pressTextsDifferFromTheOldOnes`, guards against that. For each field it hands `pszNew` to a link that holds the old values and requires the parameter lines to change. It also requires that the simulator's port and `kOtherPort` form different paths through `FormatPortPath`.

What the tests should pin down is therefore this: a refused press leaves the earlier port and the four earlier values in place, and an accepted one uses its own port and value. The expected box texts, box types, result lines and empty wire after a refusal are unchanged. The row's value moves out of the accepted branch to where the press is set up, so in a value row the text typed and the text expected on the wire come from one variable. I expect the rows to pass with the program as it stands, because they ask only for what `RunOperation` already promises.

@@ -26,20 +26,26 @@
     const char* pszName;  // as the refusal names it
     void (CDeviceLink::*setter)(std::string);
     const char* pszOld;   // the value of the press before
+    const char* pszNew;   // the value's plain text in this press, never the old one
     const char* pszLine;  // the line that carries the value, %1 for it
 };
 
 // The port rows run a product-type Write.
 constexpr SField kFields[] = {
     {"port", IDC_COMBO_PORT, ProductType, "串口号", &CDeviceLink::SetProductType, "vEdge",
-     "QZ_DEVTYPE %1\r\n"},
+     "P-NEW", "QZ_DEVTYPE %1\r\n"},
     {"product type", IDC_COMBO_PRODUCT_TYPE, ProductType, "产品类型", &CDeviceLink::SetProductType,
-     "vEdge", "QZ_DEVTYPE %1\r\n"},
+     "vEdge", "P-NEW", "QZ_DEVTYPE %1\r\n"},
     {"MAC", IDC_EDIT_MAC, MacAddress, "MAC地址", &CDeviceLink::SetMac, "02:5A:C1:01:02:03",
-     "XP3301 \"%1\"\r\n"},
-    {"USID", IDC_EDIT_USID, Usid, "USID", &CDeviceLink::SetUsid, "U-OLD", "QZ_USID %1\r\n"},
-    {"UCID", IDC_EDIT_UCID, Ucid, "UCID", &CDeviceLink::SetUcid, "C-OLD", "QZ_UCID %1\r\n"},
-};
+     "M-NEW", "XP3301 \"%1\"\r\n"},
+    {"USID", IDC_EDIT_USID, Usid, "USID", &CDeviceLink::SetUsid, "U-OLD", "U-NEW",
+     "QZ_USID %1\r\n"},
+    {"UCID", IDC_EDIT_UCID, Ucid, "UCID", &CDeviceLink::SetUcid, "C-OLD", "C-NEW",
+     "QZ_UCID %1\r\n"},
+};
+
+// A port the simulator does not serve.
+constexpr const char* kOtherPort = "4321";
 
 struct SInserted {
     const char* rowName;
@@ -66,6 +72,24 @@
     return Printable(lines);
 }
 
+// Gives the device link the old value of every field, for a Write.
+void SetOldParameters(CDeviceLink& link)
+{
+    for (const SField& field : kFields)
+        (link.*field.setter)(field.pszOld);
+    link.m_bRead = false;
+}
+
+// The device link's lines for every field's operation, printable: they differ
+// as soon as one of the values does. The port shows only in a run.
+QStringList ParameterLines(const CDeviceLink& link)
+{
+    QStringList all;
+    for (const SField& field : kFields)
+        all << Printable(link.CommandLines(field.op));
+    return all;
+}
+
 QStringList Utf8Lines(const std::vector<std::string>& lines)
 {
     QStringList texts;
@@ -81,6 +105,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pressTextsDifferFromTheOldOnes();
     void refusesControlCharactersInEveryField_data();
     void refusesControlCharactersInEveryField();
 
@@ -92,6 +117,24 @@
 void ControlCharacterTest::initTestCase() { m_sim = std::make_unique<SimulatorProcess>(); }
 
 void ControlCharacterTest::cleanupTestCase() { m_sim.reset(); }
+
+// Without this a text handed over by a refused press would go unnoticed.
+void ControlCharacterTest::pressTextsDifferFromTheOldOnes()
+{
+    for (const SField& f : kFields) {
+        CDeviceLink link;
+        SetOldParameters(link);
+        const QStringList oldParameters = ParameterLines(link);
+        (link.*f.setter)(f.pszNew);
+        QVERIFY2(ParameterLines(link) != oldParameters, f.rowName);
+    }
+
+    char simPath[12];
+    char otherPath[12];
+    QVERIFY(CDeviceLink::FormatPortPath(m_sim->PortText(), simPath));
+    QVERIFY(CDeviceLink::FormatPortPath(kOtherPort, otherPath));
+    QVERIFY(std::string(simPath) != otherPath);
+}
 
 void ControlCharacterTest::refusesControlCharactersInEveryField_data()
 {
@@ -123,30 +166,34 @@
     RecordingView view;
     CGbkCodePage codePage;
     CDeviceLink link;
-    // What the press before left in the device link: the simulator's port and
-    // the old value.
-    link.SetPort(port);
-    (link.*f.setter)(f.pszOld);
-    link.m_bRead = false;
-    const std::vector<std::string> oldLines = link.CommandLines(f.op);
-
-    // The press: the character inside the field's text. For a value field the
-    // port list names another port as well, which a refused press must not
-    // hand over either.
     const bool bPortRow = f.nControlId == IDC_COMBO_PORT;
     const bool bRefused = !refusal.isNull();
-    view.SetWindowText(IDC_COMBO_PORT, bPortRow ? port + ch : bRefused ? "4321" : port);
+    // What the press before left in the device link: the old values and a
+    // port, the simulator's where the press is refused and must not replace
+    // it, another one where the press is accepted and must.
+    link.SetPort(bRefused ? port : std::string(kOtherPort));
+    SetOldParameters(link);
+    const std::vector<std::string> oldLines = link.CommandLines(f.op);
+    const QStringList oldParameters = ParameterLines(link);
+
+    // The press: the port the device link does not hold, a new text in every
+    // value field, and the character in the text of the row's own field.
+    const std::string pressedPort = bRefused ? std::string(kOtherPort) : port;
+    const std::string value = bPortRow ? std::string(f.pszNew) : "A" + ch + "QZ_EEP 43";
+    for (const SField& other : kFields) {
+        if (other.nControlId != IDC_COMBO_PORT)
+            view.SetWindowText(other.nControlId, other.pszNew);
+    }
+    view.SetWindowText(IDC_COMBO_PORT, bPortRow ? pressedPort + ch : pressedPort);
     if (!bPortRow)
-        view.SetWindowText(f.nControlId, "A" + ch + "QZ_EEP 43");
-    else
-        view.SetWindowText(IDC_COMBO_PRODUCT_TYPE, f.pszOld);
+        view.SetWindowText(f.nControlId, value);
     const std::size_t nBefore = m_sim->WireLines().size();
 
     dlglogic::RunOperation(view, codePage, link, f.op, FALSE);
 
     if (!bRefused) {
-        // Sent as typed; in the port text the tab is skipped like a blank.
-        const std::string value = bPortRow ? std::string(f.pszOld) : "A" + ch + "QZ_EEP 43";
+        // Sent as typed, to the port this press names; in the port text the
+        // tab is skipped like a blank.
         QCOMPARE(Utf8Lines(view.Boxes()), QStringList());
         QCOMPARE(Utf8Lines(view.ResultLines()).value(0), QStringLiteral("通讯结果："));
         QCOMPARE(
@@ -161,6 +208,9 @@
     QCOMPARE(Utf8Lines(view.ResultLines()), QStringList{QStringLiteral("通讯异常.")});
     QCOMPARE(NewLines(*m_sim, nBefore), QStringList());
 
+    // No field's value reached the device link, the row's own or another.
+    QCOMPARE(ParameterLines(link), oldParameters);
+
     // The device link kept the port and the value: run on its own, it sends
     // the old lines to the simulator.
     char* reply = nullptr;
